CLabel hides several failures. Text set before the label has a window is thrown away, a font that cannot be created leaves the label without one, and FlashText or FlashBackground can be switched on without a blink timer ever running. In each case the call looks successful, and the only symptom is a label that looks wrong on screen. These cases should each leave a line on standard error that identifies the label, the operation and what went wrong. Text should be described by its length, not its content. What the setters store and return should stay as it is.

The setters return the label so that calls can chain, which means that none of them can hand back a result. When something goes wrong inside one, the caller sees the same CLabel& as after a success. SetText is the clearest example: without a window it returns before the assignment to m_text, and the text is gone. The comment there admits that this differs from the other setters, but a comment does not help somebody who is looking at an empty label at run time.

The two flash setters have a similar gap. m_timerRunning becomes FALSE either when there is no window or when SetTimer returns 0, and m_flash is set regardless. For FlashText this is worse than the present comment suggests. m_blinkPhase has just been set to FALSE, which is the off phase, and in that phase flashing text takes the background colour. With no timer to toggle the phase, the text probably stays invisible rather than merely steady. I want the comment to say that, because it is the symptom that sends somebody looking for the message.

ReconstructFont is the third silent spot. It deletes the old font, assigns whatever CreateFontIndirect returns and never looks at it. If the result is null, the claim that m_font always matches m_logFont no longer holds, and OnPaint probably draws in whatever font the device context has. Since the font setters rebuild through this function, one check here is better than one in each of them, and the useful facts are the height, weight and face that were asked for.

I considered changing the behaviour instead, for example keeping the early text in m_text or starting the timer once the window exists. Those changes alter what callers get, and the existing comments describe the present behaviour as deliberate, so they are a separate decision. Reporting leaves the stored state and the returned reference alone. I also do not want a new member function, because that would mean changing the class declaration for something that only this source file needs. A free function in the unnamed namespace beside kBlinkTimer is enough, since GetSafeHwnd is public.

The message has to identify the label, and the control id alone cannot do that, because two of the three situations typically arise before a window exists. I therefore print the object's address every time, and add either the control id or the words "no window". That also separates the two reasons for a missing timer: a line with a control id means that SetTimer refused, while "no window" means that the call came too early. Plain stderr through the standard library needs nothing new from the platform layer.

Take a label without a window and SetText("Ready"). Today m_text keeps its former value and nothing is written. Afterwards m_text still keeps its former value, but stderr gets a line with the address followed by "no window: SetText: text of 5 bytes dropped". Take FlashText(TRUE) on the same label. Today m_timerRunning is FALSE, m_flash is Text and there is no trace of the problem. Afterwards both members hold the same values, and a line says that the blink timer is not running and that the text stays in its off phase.

A few details need care. Label text can be anything the user typed, so only its length is written. The face name in a LOGFONT that a caller fills in might lack its terminating zero, so the format limits it to 32 bytes. The details go through vsnprintf into a fixed buffer, so an overlong message would be cut rather than overrun. None of the messages comes from painting or from the timer tick, so a misconfigured label writes one line per failing call and does not flood the output.

A test should capture stderr and pin down three things: SetText on a windowless label writes one line with the right byte count and leaves LabelText() unchanged; FlashText(TRUE) and FlashBackground(TRUE) without a window each write a line that names the setter; and the same calls on a label whose window exists and whose timer starts write nothing. The font failure is harder to provoke, so checking that branch by reading is probably acceptable.

@@ -12,12 +12,32 @@
 #include "platform/shell/ShellExecute.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // One timer id serves both text and background flashing, so starting either one stops the other.
 constexpr UINT_PTR kBlinkTimer = 1;
+
+// Writes one line to stderr about an operation that did not take full effect; the chained setters
+// have no result to report it with. The address identifies a label that has no window, and so no
+// control id.
+void Report(const CLabel& label, const char* operation, const char* format, ...)
+{
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    const void* address = &label;
+    const HWND hwnd = label.GetSafeHwnd();
+    if (hwnd)
+        std::fprintf(stderr, "CLabel %p, control %d: %s: %s\n", address, ::GetDlgCtrlID(hwnd), operation, detail);
+    else
+        std::fprintf(stderr, "CLabel %p, no window: %s: %s\n", address, operation, detail);
+}
 
 } // namespace
 
@@ -75,8 +95,12 @@
 {
     if (m_font)
         ::DeleteObject(m_font);
-    // The old font is deleted first; m_font always matches m_logFont.
+    // The old font is deleted first; m_font matches m_logFont, or is null when creation fails.
     m_font = ::CreateFontIndirect(&m_logFont);
+    // The face is limited to its field, as a caller's LOGFONT may lack the terminating zero.
+    if (!m_font)
+        Report(*this, "ReconstructFont", "font not created (height %ld, weight %ld, face \"%.32s\")",
+               static_cast<long>(m_logFont.lfHeight), static_cast<long>(m_logFont.lfWeight), m_logFont.lfFaceName);
 }
 
 // Redraws the label at once, then the parent under it, so a transparent label shows the
@@ -124,9 +148,12 @@
 
 CLabel& CLabel::SetText(const CString& text)
 {
-    // Text set before the window exists is dropped, unlike the other setters' state.
-    if (!GetSafeHwnd())
+    // Text set before the window exists is dropped, unlike the other setters' state. Only its
+    // length is reported, since the text itself may be private.
+    if (!GetSafeHwnd()) {
+        Report(*this, "SetText", "text of %d bytes dropped", text.GetLength());
         return *this;
+    }
     m_text = text;
     UpdateSurface();
     return *this;
@@ -220,10 +247,12 @@
     StopTimer();
     if (activate) {
         m_blinkPhase = FALSE;
-        // The flash mode is stored even when no timer could start; then the label simply does not
-        // blink.
+        // The flash mode is stored even when no timer could start; then the label does not blink
+        // and its text stays in the off phase, in the background's colour.
         m_timerRunning = GetSafeHwnd() && SetTimer(kBlinkTimer, 500);
         m_flash = Text;
+        if (!m_timerRunning)
+            Report(*this, "FlashText", "blink timer not running, the text stays in its off phase");
     } else {
         m_flash = None;
     }
@@ -237,6 +266,8 @@
         m_blinkPhase = FALSE;
         m_timerRunning = GetSafeHwnd() && SetTimer(kBlinkTimer, 500);
         m_flash = Background;
+        if (!m_timerRunning)
+            Report(*this, "FlashBackground", "blink timer not running, the phase will not change");
     }
     return *this;
 }
